The Now and Age tests compute one member for one contact at a time, but a run prepares several members once and then obtains their values for contact after contact. An engine that mixed up the offsets, formats or texts of two members, or carried a value over to the next contact, would still pass. Cover such runs in all three locales and with both readers. Also check that a damaged operator is reported under both readers and leaves another member usable, that a stored date counts again once the run's value is cleared, and that a reachable contact still gets its age after an unreachable one.

The date scheme tests have one shape: build a bed, pin the clock, write "~101.ini", take a single contact and call compute. That call goes through Initialize and Obtain for one member, and its member argument defaults to 0. The shape suits checks on arithmetic and text, but it exercises only the smallest possible run.

The engine is used differently in the program. Initialize is called once per member and Obtain once per member and contact, so what Initialize read has to survive other members and many contacts. NowScheme and AgeScheme each keep a vector of per-member settings for this. A wrong index into that vector would go unnoticed today, because a single member always finds its own settings.

I want tests that follow the run's order: prepare all members first, then obtain values contact by contact. Calling compute for members 0, 1 and 2 in turn would be shorter, but it initializes each member immediately before obtaining its value. An engine that remembered only the member initialized last would still pass. The new tests therefore call Initialize on the engine directly and obtain values through a small helper, obtainValue.

The helper also has to make the contact the one on screen. The reader of kind Auto reads that contact, and addContact leaves the most recently added contact there. With several contacts in the database, calling Obtain with an earlier id would otherwise read the wrong record under that reader. Calling showContact before every Obtain lets the same test body serve both readers.

For Now I use three members at 2026-12-05 14:30:15: plus 7 days as a date, minus 1 day as date and time, and plus 30 days as a time. The expected values are the locale's texts for 2026-12-12, for 2026-12-04 at 14:30:15, and for 14:30:15 alone. I obtain them from member 2 down to member 0, so the first value read does not come from the member a naive loop would begin with. A second contact must get the same three values, which would expose an offset applied again for each contact.

For Age, member k counts in format k and has its own texts, "blank0" or "bad2" for example. A birth date of 2025-11-04 counted on 2026-12-05 is 13 calendar months, so the three members give "1", one year and one month in the session's words, and "396". An empty field must then give each member its own blank text, and "n/a" its own invalid text. A last contact dated 2026-12-04 gives "0", zero years and zero months, and "1", which shows that the members recover after an unreadable date.

In the same loop I check that obtainFailed() stays false. The flag tells the run not to write the value, and it is meant for data that the engine has complained about. A blank or invalid text is a configured answer that belongs in the target, and the test also requires that no message appears. A flag raised here would lose that text without telling the user.

Both run tests share a fixture, DateRunTest, with a locale and a reader kind as parameters. The test bed's header already offers LocaleReaderName for naming tests of this shape, so no new naming lambda is needed. Loops over locales inside a plain TEST would also work, but a failure would then not show its locale and reader in the test name.

The operator test currently builds only a bed of kind Valdora, and it checks the report without its module name. I run it for both kinds and require "in frmMain" or "in frmAutoMain" before ": Sub Initialize_Now", since the report should name the module in use. NowScheme is one class for both programs, so I expect the same type mismatch from each. This makes the existing check stricter and keeps the False result and the single message.

The same test gets a second member with operator "0" and 7 days. Member 0 with "plus" must make Initialize return false, while member 1 must still initialize and give the date text of 2026-12-12. The message count must stay at 1 afterwards. This pins the failure to the member whose data is damaged. I also reword the comment there so that it describes only the operator, because the test does not look at bad days.

The test on computed values sets 2026-11-30 in the run's table over a stored 2026-12-01 and expects "5". It does not show that the stored date comes back. I clear the entry and obtain again without another Initialize, which must give "4". The table is documented to fall back to the host when an entry is empty, so a first value kept by the member would show up here as a second "5".

The unreachable contact test stops once unloadRequested() is true. I put a known contact in the database as well, clear the request after the existing checks, and obtain the known contact's age. With a birth date of 2025-11-04 and no format keys it is "1", and the request must stay cleared with only the one message. This test stays with the contact-table reader, because the reader of the contact on screen always reports success. It now also needs a pinned clock, because it computes a real age.

More tests would mean more copies of the same setup, since the Age keys and the replacement of "{y}" and "{m}" are already repeated. I move these into writeNowButton, ageFormatKeys, writeAgeButton and expectedAge, and let the tests I touch use them. The keys go to the file in the same order as before: "Type", then the row's keys, then the three DateField keys. In AgeGroupTest a null option still writes no key at all, which that test depends on, so it keeps its own loop instead of calling ageFormatKeys.

Two things are left out deliberately. I do not move the clock between contacts, because whether a long run should follow the clock is a separate question that needs a decision first. I also do not initialize a member twice, because a run does not do that. The one assumption I make is that both programs allow at least three members, which is probably true given that the engine options carry a member count for combo lists.

@@ -2,6 +2,8 @@
  * Drives the engine's date schemes (Now, Age) and Extract_Day with fixed clocks and checks the
  * text each one produces. Each test builds an EngineTestBed for a locale and reader kind, pins the
  * engine's clock, writes a button file with the scheme's keys, adds a contact and calls compute.
+ * The run tests (DateRunTest) instead initialize several members once and then obtain their values
+ * for one contact after another, as a run does.
  * Expected texts are built with the bed's own locale and messages, so the same rows hold under
  * en_US, fr_FR and de_DE and under both readers. Bad keys or data are checked through the messages
  * the bed collects, and through the engine's answers.
@@ -27,6 +29,57 @@
 void pinClock(EngineTestBed& bed, const QDateTime& now)
 {
     bed.engine().context().options.clock = [now] { return now; };
+}
+
+// Writes a Now button. `op` and `days` are the raw key texts.
+QString writeNowButton(EngineTestBed& bed, const QString& fileName, const char* op, const char* days,
+                       int format)
+{
+    // Exactly one of the three NowFormatDate keys is "1", chosen by the format.
+    return bed.writeButton(fileName, {{"Type", "4"},
+                                      {"NowOperator", op},
+                                      {"NowDays", days},
+                                      {"NowFormatDate0", format == 0 ? "1" : "0"},
+                                      {"NowFormatDate1", format == 1 ? "1" : "0"},
+                                      {"NowFormatDate2", format == 2 ? "1" : "0"}});
+}
+
+// The three AgeFormat keys: the format's own key is "1", the other two are "0".
+Keys ageFormatKeys(int format)
+{
+    Keys keys;
+    for (int k = 0; k < 3; ++k)
+        keys += {{QStringLiteral("AgeFormat%1").arg(k), k == format ? "1" : "0"}};
+    return keys;
+}
+
+// Writes an Age button on the "Birth Date" field: "Type", then `keys`, then the DateField name, ID
+// and type keys.
+QString writeAgeButton(EngineTestBed& bed, const QString& fileName, const Keys& keys)
+{
+    Keys all = {{"Type", "6"}};
+    all += keys;
+    all += bed.fieldKeys(QStringLiteral("DateField"), QStringLiteral("Birth Date"));
+    return bed.writeButton(fileName, all);
+}
+
+// Fills the placeholders "{y}" and "{m}" with the session's Years and Months messages, so that the
+// expectation follows the language chosen for the locale.
+QString expectedAge(EngineTestBed& bed, const char* text)
+{
+    QString expected = QString::fromUtf8(text);
+    expected.replace(QStringLiteral("{y}"), bed.session().messages().get(MessageId::Years));
+    expected.replace(QStringLiteral("{m}"), bed.session().messages().get(MessageId::Months));
+    return expected;
+}
+
+// The value of a member that is already initialized. The contact is shown first, because the Auto
+// reader reads the contact on screen whatever ID it is given.
+QString obtainValue(EngineTestBed& bed, Scheme scheme, const QString& button,
+                    const host::ContactId& contact, int member)
+{
+    bed.showContact(contact);
+    return bed.engine().Obtain(codeOf(scheme), contact, button, member);
 }
 
 // One Now row. `op` and `days` are the raw key texts, and expectedDate is the date of `now` moved
@@ -70,14 +123,7 @@
     const auto& [row, localeName, kind] = GetParam();
     EngineTestBed bed(QString::fromLatin1(localeName), kind);
     pinClock(bed, row.now);
-    // Exactly one of the three NowFormatDate keys is "1", chosen by the row's format.
-    const QString button =
-        bed.writeButton(QStringLiteral("~101.ini"), {{"Type", "4"},
-                                                     {"NowOperator", row.op},
-                                                     {"NowDays", row.days},
-                                                     {"NowFormatDate0", row.format == 0 ? "1" : "0"},
-                                                     {"NowFormatDate1", row.format == 1 ? "1" : "0"},
-                                                     {"NowFormatDate2", row.format == 2 ? "1" : "0"}});
+    const QString button = writeNowButton(bed, QStringLiteral("~101.ini"), row.op, row.days, row.format);
     const host::ContactId contact = bed.addContact({});
     const QString value = bed.compute(codeOf(Scheme::Now), button, contact);
     const TextLocale& locale = bed.locale();
@@ -133,19 +179,57 @@
 // taken for "plus".
 TEST(NowScheme, AnOperatorThatIsNotANumberIsReported)
 {
-    // Only the Valdora reader is checked here.
-    EngineTestBed bed(QStringLiteral("en_US"), ReaderKind::Valdora);
+    for (const ReaderKind kind : {ReaderKind::Valdora, ReaderKind::Auto}) {
+        EngineTestBed bed(QStringLiteral("en_US"), kind);
+        pinClock(bed, Afternoon);
+        const QString damaged = writeNowButton(bed, QStringLiteral("~101.ini"), "plus", "7", 0);
+        const QString sound = writeNowButton(bed, QStringLiteral("~102.ini"), "0", "7", 0);
+        const host::ContactId contact = bed.addContact({});
+        // A bad operator makes Initialize return false. Exactly one type-mismatch message follows,
+        // and it names the module of the reader in use.
+        EXPECT_FALSE(bed.engine().Initialize(codeOf(Scheme::Now), 0, damaged)) << readerName(kind);
+        ASSERT_EQ(bed.messages().size(), 1) << readerName(kind);
+        EXPECT_TRUE(valdora::test::reportsError(int(ErrorNumber::TypeMismatch), bed.messages().front()));
+        const QString module =
+            kind == ReaderKind::Valdora ? QStringLiteral("frmMain") : QStringLiteral("frmAutoMain");
+        EXPECT_TRUE(bed.messages().front().contains("in " + module + ": Sub Initialize_Now - Line # "));
+        // The failure belongs to member 0: member 1 is prepared and computed without a message.
+        EXPECT_TRUE(bed.engine().Initialize(codeOf(Scheme::Now), 1, sound)) << readerName(kind);
+        EXPECT_EQ(obtainValue(bed, Scheme::Now, sound, contact, 1),
+                  bed.locale().dateText(QDate(2026, 12, 12)));
+        EXPECT_EQ(bed.messages().size(), 1) << readerName(kind);
+    }
+}
+
+// A run under one locale and one reader: every member is initialized once, before the contacts.
+class DateRunTest : public ::testing::TestWithParam<std::tuple<const char*, ReaderKind>> {};
+
+TEST_P(DateRunTest, NowMembersKeepTheirOwnOffsetAndFormat)
+{
+    const auto& [localeName, kind] = GetParam();
+    EngineTestBed bed(QString::fromLatin1(localeName), kind);
     pinClock(bed, Afternoon);
-    const QString button =
-        bed.writeButton(QStringLiteral("~101.ini"),
-                        {{"Type", "4"}, {"NowOperator", "plus"}, {"NowDays", "7"}, {"NowFormatDate0", "1"}});
-    const host::ContactId contact = bed.addContact({});
-    // Unlike bad days, a bad operator makes Initialize return false. Exactly one type-mismatch
-    // message follows.
-    EXPECT_FALSE(bed.engine().Initialize(codeOf(Scheme::Now), 0, button));
-    ASSERT_EQ(bed.messages().size(), 1);
-    EXPECT_TRUE(valdora::test::reportsError(int(ErrorNumber::TypeMismatch), bed.messages().front()));
-    EXPECT_TRUE(bed.messages().front().contains(": Sub Initialize_Now - Line # "));
+    const QStringList buttons = {writeNowButton(bed, QStringLiteral("~101.ini"), "0", "7", 0),
+                                 writeNowButton(bed, QStringLiteral("~102.ini"), "1", "1", 1),
+                                 writeNowButton(bed, QStringLiteral("~103.ini"), "0", "30", 2)};
+    const TextLocale& locale = bed.locale();
+    const QStringList expected = {locale.dateText(QDate(2026, 12, 12)),
+                                  locale.dateTimeText(QDateTime(QDate(2026, 12, 4), Afternoon.time())),
+                                  locale.timeText(Afternoon.time())};
+    const host::ContactId first = bed.addContact({});
+    const host::ContactId second = bed.addContact({});
+    for (int member = 0; member < 3; ++member)
+        ASSERT_TRUE(bed.engine().Initialize(codeOf(Scheme::Now), member, buttons.at(member)));
+    // The second contact gets the same values: the offset is not applied again per contact.
+    for (const host::ContactId& contact : {first, second}) {
+        // Backwards, so that the order of obtaining differs from the order of initializing.
+        for (int member = 2; member >= 0; --member) {
+            EXPECT_EQ(obtainValue(bed, Scheme::Now, buttons.at(member), contact, member),
+                      expected.at(member))
+                << "member " << member;
+        }
+    }
+    EXPECT_TRUE(bed.messages().isEmpty()) << bed.messages().join(u'\n').toStdString();
 }
 
 // One Age row. Format 0 counts years, 1 years and months, 2 days; "blank" and "bad" are the texts
@@ -197,22 +281,13 @@
     EngineTestBed bed(QString::fromLatin1(localeName), kind);
     pinClock(bed, QDateTime(row.today, QTime(10, 0)));
     // Sets the Blank and Invalid texts so that empty and unreadable dates give "blank" and "bad".
-    Keys keys = {{"Type", "6"}, {"Invalid", "bad"}, {"Blank", "blank"}};
-    // Only the row's format key is "1"; the other two are "0".
-    for (int k = 0; k < 3; ++k)
-        keys += {{QStringLiteral("AgeFormat%1").arg(k), k == row.format ? "1" : "0"}};
-    // Adds the DateField name, ID and type keys for the "Birth Date" field.
-    keys += bed.fieldKeys(QStringLiteral("DateField"), QStringLiteral("Birth Date"));
-    const QString button = bed.writeButton(QStringLiteral("~101.ini"), keys);
+    Keys keys = {{"Invalid", "bad"}, {"Blank", "blank"}};
+    keys += ageFormatKeys(row.format);
+    const QString button = writeAgeButton(bed, QStringLiteral("~101.ini"), keys);
     // addContact turns "{date:…}" into the locale's date text. Other texts such as "31/02/2026"
     // are stored as written.
     const host::ContactId contact = bed.addContact({{"Birth Date", QString::fromUtf8(row.value)}});
-    QString expected = QString::fromUtf8(row.expected);
-    // The placeholders take the session's Years and Months messages, so the expectation follows
-    // the language chosen for the locale.
-    expected.replace(QStringLiteral("{y}"), bed.session().messages().get(MessageId::Years));
-    expected.replace(QStringLiteral("{m}"), bed.session().messages().get(MessageId::Months));
-    EXPECT_EQ(bed.compute(codeOf(Scheme::Age), button, contact), expected);
+    EXPECT_EQ(bed.compute(codeOf(Scheme::Age), button, contact), expectedAge(bed, row.expected));
     EXPECT_TRUE(bed.messages().isEmpty()) << bed.messages().join(u'\n').toStdString();
 }
 
@@ -255,33 +330,72 @@
     const AgeGroupCase& row = GetParam();
     EngineTestBed bed(QStringLiteral("en_US"), ReaderKind::Valdora);
     pinClock(bed, QDateTime(December5, QTime(10, 0)));
-    Keys keys = {{"Type", "6"}};
+    Keys keys;
     for (int k = 0; k < 3; ++k) {
         // A null option writes no key at all, unlike "0".
         if (row.options[static_cast<std::size_t>(k)] != nullptr)
             keys += {{QStringLiteral("AgeFormat%1").arg(k), row.options[static_cast<std::size_t>(k)]}};
     }
-    keys += bed.fieldKeys(QStringLiteral("DateField"), QStringLiteral("Birth Date"));
-    const QString button = bed.writeButton(QStringLiteral("~101.ini"), keys);
+    const QString button = writeAgeButton(bed, QStringLiteral("~101.ini"), keys);
     const host::ContactId contact = bed.addContact({{"Birth Date", "{date:2025-11-04}"}});
-    QString expected = QString::fromUtf8(row.expected);
-    expected.replace(QStringLiteral("{y}"), bed.session().messages().get(MessageId::Years));
-    expected.replace(QStringLiteral("{m}"), bed.session().messages().get(MessageId::Months));
-    EXPECT_EQ(bed.compute(codeOf(Scheme::Age), button, contact), expected);
+    EXPECT_EQ(bed.compute(codeOf(Scheme::Age), button, contact), expectedAge(bed, row.expected));
     EXPECT_TRUE(bed.messages().isEmpty()) << bed.messages().join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, AgeGroupTest, ::testing::ValuesIn(AgeGroupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Member k counts in format k and gives the texts "blank<k>" and "bad<k>". The last contact shows
+// that the members count again after an empty field and an unreadable date.
+TEST_P(DateRunTest, AgeMembersKeepTheirOwnFormatAndTexts)
+{
+    const auto& [localeName, kind] = GetParam();
+    EngineTestBed bed(QString::fromLatin1(localeName), kind);
+    pinClock(bed, QDateTime(December5, QTime(10, 0)));
+    QStringList buttons;
+    for (int k = 0; k < 3; ++k) {
+        Keys keys = {{"Invalid", QStringLiteral("bad%1").arg(k)},
+                     {"Blank", QStringLiteral("blank%1").arg(k)}};
+        keys += ageFormatKeys(k);
+        buttons += writeAgeButton(bed, QStringLiteral("~10%1.ini").arg(k + 1), keys);
+    }
+    struct ContactRow {
+        host::ContactId id;
+        QStringList expected; ///< by member
+    };
+    const std::vector<ContactRow> contacts = {
+        {bed.addContact({{"Birth Date", "{date:2025-11-04}"}}),
+         {"1", expectedAge(bed, "1 {y} 1 {m} "), "396"}},
+        {bed.addContact({{"Birth Date", ""}}), {"blank0", "blank1", "blank2"}},
+        {bed.addContact({{"Birth Date", "n/a"}}), {"bad0", "bad1", "bad2"}},
+        {bed.addContact({{"Birth Date", "{date:2026-12-04}"}}),
+         {"0", expectedAge(bed, "0 {y} 0 {m} "), "1"}},
+    };
+    for (int member = 0; member < 3; ++member)
+        ASSERT_TRUE(bed.engine().Initialize(codeOf(Scheme::Age), member, buttons.at(member)));
+    for (const ContactRow& contact : contacts) {
+        for (int member = 0; member < 3; ++member) {
+            EXPECT_EQ(obtainValue(bed, Scheme::Age, buttons.at(member), contact.id, member),
+                      contact.expected.at(member))
+                << "member " << member;
+            // The Blank and Invalid texts are values to be written, not failures.
+            EXPECT_FALSE(bed.engine().obtainFailed()) << "member " << member;
+        }
+    }
+    EXPECT_TRUE(bed.messages().isEmpty()) << bed.messages().join(u'\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, DateRunTest,
+                         ::testing::Combine(::testing::Values("en_US", "fr_FR", "de_DE"),
+                                            ::testing::Values(ReaderKind::Valdora, ReaderKind::Auto)),
+                         LocaleReaderName);
+
 // With en_US messages the years-and-months text ends with a blank after "months".
 TEST(AgeScheme, EnglishYearsAndMonthsEndWithABlank)
 {
     EngineTestBed bed(QStringLiteral("en_US"), ReaderKind::Valdora);
     pinClock(bed, QDateTime(December5, QTime(9, 0)));
-    Keys keys = {{"Type", "6"}, {"AgeFormat0", "0"}, {"AgeFormat1", "1"}, {"AgeFormat2", "0"}};
-    keys += bed.fieldKeys(QStringLiteral("DateField"), QStringLiteral("Birth Date"));
-    const QString button = bed.writeButton(QStringLiteral("~101.ini"), keys);
+    const QString button = writeAgeButton(bed, QStringLiteral("~101.ini"), ageFormatKeys(1));
     const host::ContactId contact = bed.addContact({{"Birth Date", "{date:2024-03-20}"}});
     EXPECT_EQ(bed.compute(codeOf(Scheme::Age), button, contact), QStringLiteral("2 years 9 months "));
 }
@@ -293,13 +407,15 @@
     for (const ReaderKind kind : {ReaderKind::Valdora, ReaderKind::Auto}) {
         EngineTestBed bed(QStringLiteral("de_DE"), kind);
         pinClock(bed, QDateTime(December5, QTime(9, 0)));
-        Keys keys = {{"Type", "6"}, {"AgeFormat2", "1"}};
-        keys += bed.fieldKeys(QStringLiteral("DateField"), QStringLiteral("Birth Date"));
-        const QString button = bed.writeButton(QStringLiteral("~101.ini"), keys);
+        const QString button = writeAgeButton(bed, QStringLiteral("~101.ini"), {{"AgeFormat2", "1"}});
         const host::ContactId contact = bed.addContact({{"Birth Date", "{date:2026-12-01}"}});
-        bed.fieldValues().setValue(bed.fieldId(QStringLiteral("Birth Date")),
-                                   bed.expand("{date:2026-11-30}"));
+        const host::FieldId birthDate = bed.fieldId(QStringLiteral("Birth Date"));
+        bed.fieldValues().setValue(birthDate, bed.expand("{date:2026-11-30}"));
         EXPECT_EQ(bed.compute(codeOf(Scheme::Age), button, contact), QStringLiteral("5")) << readerName(kind);
+        // Once the run's value is cleared the stored date counts, without another Initialize.
+        bed.fieldValues().clear(birthDate);
+        EXPECT_EQ(obtainValue(bed, Scheme::Age, button, contact, 0), QStringLiteral("4"))
+            << readerName(kind);
     }
 }
 
@@ -329,12 +445,17 @@
 TEST(AgeScheme, UnreachableContactAsksToUnload)
 {
     EngineTestBed bed(QStringLiteral("en_US"), ReaderKind::Valdora);
-    Keys keys = {{"Type", "6"}};
-    keys += bed.fieldKeys(QStringLiteral("DateField"), QStringLiteral("Birth Date"));
-    const QString button = bed.writeButton(QStringLiteral("~101.ini"), keys);
+    pinClock(bed, QDateTime(December5, QTime(9, 0)));
+    const QString button = writeAgeButton(bed, QStringLiteral("~101.ini"), {});
+    const host::ContactId known = bed.addContact({{"Birth Date", "{date:2025-11-04}"}});
     EXPECT_EQ(bed.compute(codeOf(Scheme::Age), button, QStringLiteral("NOSUCHCONTAC")), QString());
     EXPECT_EQ(bed.messages(), QStringList{bed.session().messages().get(MessageId::ContactNotReachable)});
     EXPECT_TRUE(bed.engine().unloadRequested());
+    // With the request cleared, a contact that can be reached gets its age and asks for nothing.
+    bed.engine().clearUnloadRequest();
+    EXPECT_EQ(obtainValue(bed, Scheme::Age, button, known, 0), QStringLiteral("1"));
+    EXPECT_FALSE(bed.engine().unloadRequested());
+    EXPECT_EQ(bed.messages().size(), 1);
 }
 
 // Input text and the part that Extract_Day must keep.
